The scene tests can pass without looking at anything. When a sampled scene point projects outside the rendered picture, the pixel read there means nothing, yet two such reads can compare as equal. The far-wall banding test has the same gap, because its face may extend past the picture. A sample outside the picture should fail its test, and the banding test should judge only pixels in the picture and require enough of them.

The helper `at` projects a scene point and passes the result directly to `img.pixel`. Its one check is that `project` returns true. That result probably says only that the point has a window position, not that the position lies inside the view; I still have to check this in the scene class. Qt documents `QImage::pixel` as undefined for an invalid position, and in practice it prints a warning and returns a fixed value. A test that reads the same point from two pictures and expects equal colours would then pass without having looked at either picture.

Take a 256 x 256 image and a point that projects to `px` 300 and `py` 100. Today `EXPECT_TRUE` is satisfied and `img.pixel(300, 155)` is returned as if it were a colour. With the new lines, `img.valid(300, 155)` is false, so the test records a failure that gives the scene point and the pixel, and `at` returns black. A point at `px` 100 and `py` 100 still returns `img.pixel(100, 155)`. If `project` fails, the helper today goes on to read whatever `px` and `py` hold; it now reports the failure and returns before reading.

The banding test has the same weakness in another form. It projects two corners of the wall face and checks only the differences `right - left` and `top - bottom`, and the loops then run between those corners. With `left` at -40 and `right` at 30, the difference of 70 passes the limit of 60, although less than half of that span is in the picture. The loop body probably compares the two pictures pixel by pixel, so columns left of the picture would count as unbanded. Once the corners are clamped to the picture, the span is 0 to 30 and the assertion fails as it should. With `left` at -50 and `right` at 305, the span becomes 0 to 255, which passes, and the loop visits columns 1 to 254.

I treat the two places differently on purpose. A single sample has no useful answer outside the picture, so it has to fail. A long wall may reasonably run past the edges of the view, so requiring both corners inside would be stricter than the test needs. What matters there is that enough of the face is visible, and the existing limits of 60 and 6 express that once they apply to the clamped values. I use `QImage::valid` in the helper rather than writing the four comparisons by hand, and `ADD_FAILURE` because `at` returns a value and so cannot use a fatal assertion.

Clamping needs `<algorithm>` for `std::max` and `std::min`. No limit is loosened, since clamping can only shrink the measured span. The remaining risk is a current sample that already lies outside its picture. The sampled points are probably all in view, since they are chosen on the room the cameras are placed on, and if one is not, the message says which.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,11 +59,22 @@
     }
 
     // The pixel of a scene point under the current camera, from an image (top row first).
+    // A point outside the image fails the test (and gives black): what is read there is no
+    // picture, and two such reads would compare equal.
     QRgb at(const QImage& img, float x, float y, float z)
     {
         int px = 0, py = 0;
-        EXPECT_TRUE(m_scene->project(x, y, z, &px, &py));
-        return img.pixel(px, img.height() - 1 - py);
+        if (!m_scene->project(x, y, z, &px, &py)) {
+            ADD_FAILURE() << "scene point (" << x << ", " << y << ", " << z << ") cannot be projected";
+            return qRgb(0, 0, 0);
+        }
+        const int row = img.height() - 1 - py;
+        if (!img.valid(px, row)) {
+            ADD_FAILURE() << "scene point (" << x << ", " << y << ", " << z << ") is outside the image, at pixel ("
+                          << px << ", " << row << ")";
+            return qRgb(0, 0, 0);
+        }
+        return img.pixel(px, row);
     }
 
     static int brightness(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); }
@@ -299,8 +311,13 @@
     int left = 0, bottom = 0, right = 0, top = 0;
     ASSERT_TRUE(m_scene->project(-1500, 30, -2993, &left, &bottom));
     ASSERT_TRUE(m_scene->project(1500, 270, -2993, &right, &top));
-    ASSERT_GT(right - left, 60);
-    ASSERT_GT(top - bottom, 6);
+    // Only the part of the face inside the image can be judged, and enough of it must be.
+    left = std::max(left, 0);
+    bottom = std::max(bottom, 0);
+    right = std::min(right, on.width() - 1);
+    top = std::min(top, on.height() - 1);
+    ASSERT_GT(right - left, 60) << "too little of the face's length is in view";
+    ASSERT_GT(top - bottom, 6) << "too little of the face's height is in view";
     int banded = 0;
     for (int y = bottom + 1; y < top; ++y) {
         for (int x = left + 1; x < right; ++x)
